When the print preview has no document to show, or preparing the render fails, the page image goes away but the page text and the Previous and Next buttons keep their last state. Empty that text and disable both buttons in these cases, so users are not offered pages that are gone.

Both places that empty the preview do the same three things: they call `SetSource(nullptr)` on the image, set `pageCount_` to 0 and raise `PageCountChanged`. Neither touches the page text or the two buttons, so these keep whatever an earlier successful render gave them. The panel then contradicts itself, because `PageCount()` answers 0 while the text can still name a page and a button can still look usable. The catch block makes this worse. Its comment says that `currentPage_` is kept so that a later render asks for the same page, yet an enabled Previous button probably lets a click move that index in the meantime.

Take a panel that shows the second of 3 pages, with `currentPage_` at 1, when `CreateDocument` starts to return null. Under the present lines the image is empty and `pageCount_` is 0, but the text still describes page 2 of 3 and both buttons stay enabled. With the new lines the text is an empty string and both buttons are disabled. If `CreateDocument` throws instead, the catch block gives the same result, and `currentPage_` stays 1 there as well.

I put the image, text and button calls into one function beside `FailureText`, because the two places need identical treatment and would otherwise drift apart. The public accessors `Image()`, `PageText()`, `PreviousButton()` and `NextButton()` are enough for it, so the class needs no new member. Guarding the click handlers alone would stop a stray step, but it would leave the stale text and the enabled look. Resetting `currentPage_` is no option either, since the catch block keeps it on purpose.

The function runs before `PageCountChanged` is raised, so a handler already finds the emptied controls. A panel without a size takes the same branch as one without a document, so its buttons are disabled too until a render finds a document; that render should set the text and both buttons again, which still has to be checked. A test should render a middle page, make the document null and then make it throw, and expect an empty text and two disabled buttons each time. It should then restore the document and expect the same page with its text and buttons back.

@@ -83,6 +83,16 @@
         return "unknown failure";
     }
 }
+
+// The preview without any page: no image, no page text and no step to take. The next render that
+// gets a document sets the text and the buttons again.
+void ShowNoPage(PrintPreviewPanel& panel)
+{
+    panel.Image().SetSource(nullptr);
+    panel.PageText().SetText("");
+    panel.PreviousButton().SetIsEnabled(false);
+    panel.NextButton().SetIsEnabled(false);
+}
 } // namespace
 
 void PrintPreviewPanel::RenderAsync()
@@ -92,8 +102,9 @@
         Render();
     } catch (...) {
         Core::Diagnostics::TraceError("Print preview failed: " + FailureText(std::current_exception()));
-        image_->SetSource(nullptr);
-        // currentPage_ is kept, so a later render asks for the same page again.
+        ShowNoPage(*this);
+        // currentPage_ is kept, so a later render asks for the same page again; the disabled
+        // buttons cannot move it until then.
         pageCount_ = 0;
         PageCountChanged.Raise();
     }
@@ -109,7 +120,7 @@
     if (size.Width >= 1 && size.Height >= 1 && CreateDocument)
         document = CreateDocument();
     if (!document) {
-        image_->SetSource(nullptr);
+        ShowNoPage(*this);
         pageCount_ = 0;
         PageCountChanged.Raise();
         return;
